PumpPending and PumpAsTheApplication keep asking for messages long after the queue has run dry: each always makes twenty passes, even when nothing is waiting. The wizard tests call these helpers often, so this work is repeated across the suite for no result. They should return soon after the queue is empty, while still handling everything that is waiting and leaving WM_QUIT queued for the application's loop.

Both helpers wrap a draining loop in a fixed outer loop of twenty passes. The inner while already runs until PeekMessageA reports nothing, so a message that a handler posts during a pass is normally taken by that same pass. The comment in PumpPending credits the twenty passes with handling those posted messages, but the inner loop already does that. Once the queue is empty, the remaining passes only call PeekMessageA again and get FALSE.

The counts show the waste. With an empty queue, PumpPending makes twenty PeekMessageA calls today, and it will make one. With one posted message whose handler posts nothing, the first pass peeks twice and the other nineteen peek once each, which gives 21 calls. With the new lines, the first pass still peeks twice, a second pass peeks once and finds nothing, and the function returns after three calls. PumpAsTheApplication has the same shape. When WM_QUIT is at the front of its queue, it looks at that same message twenty times, because PM_NOREMOVE leaves it there. One look is enough. Each call is cheap, so the gain per use is modest, but the tests use these helpers throughout, and DeliverAsTheApplication probably runs PumpAsTheApplication several times per delivery.

I let each pass record whether it handled a message and stop after the first pass that handled none. Dropping the outer loop altogether would be shorter, but a message can still arrive just after the inner loop has seen an empty queue, for example input that the system delivers late. A further pass after a productive one keeps some allowance for that. The limit of twenty passes stays as the upper bound. I leave the two loops separate, because one removes and dispatches messages itself while the other peeks without removing and hands over to PumpMessage.

There is one difference in timing. If the queue is empty on the first look, a message that arrives during what used to be the other nineteen passes now waits for the next pump. Those passes contain no wait, so they cover only a very short interval, and a test that depended on it would already be unreliable. Tests that have to wait for system input have DeliverAsTheApplication, which allows time for it to arrive. In PumpAsTheApplication, a pass that meets only WM_QUIT counts as having handled nothing, so the function returns and the message remains queued. In PumpPending, a removed WM_QUIT still goes through dispatch like any other message.

The existing wizard tests should pass with the same expectations, since neither signature changes and the handling of each message stays as it is. If a dedicated test is wanted, it should pin down that a chain of messages, each posted by the handler of the one before, is finished when the pump returns, and that WM_QUIT is still in the queue after PumpAsTheApplication. I would not assert on elapsed time, because that depends on the machine.

@@ -179,22 +179,35 @@
 void PumpPending()
 {
     MSG msg;
-    // Twenty passes also handle messages that handlers posted during an earlier pass.
-    for (int pass = 0; pass < 20; ++pass)
+    // A pass runs until the queue is empty, so it also handles what its handlers post. Another
+    // pass, up to twenty, follows only a pass that handled something: more may have arrived since.
+    for (int pass = 0; pass < 20; ++pass) {
+        bool handled = false;
         while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            handled = true;
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+        if (!handled)
+            break;
+    }
 }
 
 void PumpAsTheApplication()
 {
     MSG msg;
     // Peeking without removing leaves WM_QUIT queued, and PumpMessage runs PreTranslateMessage as
-    // the application's loop does.
-    for (int pass = 0; pass < 20; ++pass)
-        while (::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT)
+    // the application's loop does. As in PumpPending, a pass that handled nothing is the last; one
+    // that meets only WM_QUIT counts as such.
+    for (int pass = 0; pass < 20; ++pass) {
+        bool handled = false;
+        while (::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
+            handled = true;
             theApp.PumpMessage();
+        }
+        if (!handled)
+            break;
+    }
 }
 
 void DeliverAsTheApplication()
